The tests for altered and crafted registry values repeat the same steps by hand. The digest of a stored value is computed in two places, and the check that a dword read is refused is written out separately for each value. The copies have drifted: some confirm that the caller's variable keeps its old content after a refusal, while the plain dword, the 40 zero bytes and the overlong value confirm only the result code. Please state each of these steps once, and make every refused dword read check both things. Failures must still say which value, byte or case was involved.

The fixture can already plant raw bytes with Put and build a well-formed stored value with Craft, but two steps around them are still spelled out by hand. One is giving a stored value a valid digest. The other is checking that QueryDWORDValue refuses a value. Both are small, yet each copy carries details that a reader has to compare with the other copies.

The digest step appears first at the end of Craft, which calls internal::ComputeMD5 over the whole vector and writes the result at offset 16. That works only because bytes 16 to 31 are still zero from the vector's construction, and a three-line comment at the top of Craft has to explain this. The overlong case needs the same step on a vector that already holds a digest, so it clears the slot with memset and calls ComputeMD5 again. The two copies therefore depend on the same rule but satisfy it in different ways.

I want one static fixture function, Seal, that clears the slot, computes the digest and stores it. Clearing is redundant when Craft calls it, because the slot is zero there anyway, but it makes the function correct for any vector with a full header, whatever the slot held before. The explanation moves to Seal, and Craft no longer needs a warning about bytes that must stay zero until later.

The refusal step has drifted further. The byte-flipping loop starts with d at 7 and expects 7 afterwards, and the crafted dword cases do the same with 99. The reads of "plain", "plainbin" and "long" share one variable that starts at 0, and only their result is compared with 13. If the read of "long" returned 13 but still stored the planted 1 in d, the present test would pass.

That difference matters because of the contract in RegKey.h. The base QueryDWORDValue may fill the output before returning 13 when a value has the right size but the wrong type, and it leaves the output untouched when the size is wrong. For this key, a value that is stored plainly or altered is already refused by QueryValue, so nothing should reach the caller. The byte-flipping loop already demands this for damaged headers. The overlong value should give the same result whether the length check rejects it or its size fails to match a dword, so I expect the stronger check to hold for all three values.

The second helper, ExpectDwordRefused, sets a local DWORD to 7, expects 13 from the read and then expects 7 again. It takes the narrow name, as Put does, and converts it with plat::Utf8ToWideLossy, so planting a value and checking it use the same spelling. I keep 7 as the marker because none of the dword values planted in the plain, crafted and overlong cases is 7. A read that leaked its data would therefore change the variable. With "long", a leaked 1 now fails the second expectation, whereas under the present lines it goes unnoticed.

Moving expectations into a function has one cost: a failure reports the helper's line rather than the caller's. The helper therefore prints the value's name, which is enough for "plain", "plainbin" and "long". In the two loops the name alone is not enough, so each iteration opens a SCOPED_TRACE. For the value "d" with byte 8 flipped, the trace reads "d byte 8", the same text that three of the expectations append by hand today. The present check that d is still 7 has no such text, so it gains the context as well. The crafted loop traces c.what in the same way.

Passing a message string into the helper would also work, but each caller would have to assemble it and the neighbouring string and raw reads would still need their own copies. A trace covers every expectation in the iteration, including the assertion inside Put. I also considered a single helper for all kinds of read. The crafted cases deliberately choose the reader by stored type, though, so merging them would blur which rule each row exercises. The branch stays, and its buffers move next to the reads that use them.

The plain dword is written with a direct RegSetValueExA call and a reinterpret_cast, although Put already accepts a type. Using Put with the bytes 5, 0, 0, 0 and REG_DWORD stores the same little-endian value. The only difference is that a failed write no longer ends the test body, because the ASSERT_EQ returns from Put alone. The failure is still recorded, and the read that follows would probably fail too, since the value would be missing.

The sealed bytes must not change. Craft still fills the header before the digest is computed, and the overlong value still grows from 36 to 37 bytes before it is sealed again, with its length field left at 4. The string, multi-string and raw reads keep their expected 13. The only new demand is that the dword variable is untouched for the three values that skip this check today.

@@ -36,11 +36,21 @@
   void Put(const char* name, const std::vector<std::uint8_t>& v, DWORD type = REG_BINARY) {
     ASSERT_EQ(plat::RegSetValueExA(key_.GetHKEY(), name, 0, type, v.data(), static_cast<DWORD>(v.size())), 0);
   }
+  // The dword read of a refused value returns 13 and leaves the caller's variable as it was.
+  void ExpectDwordRefused(const char* name) {
+    DWORD d = 7;
+    EXPECT_EQ(key_.QueryDWORDValue(plat::Utf8ToWideLossy(name).c_str(), d), 13) << name;
+    EXPECT_EQ(d, 7u) << name;
+  }
+  // Gives a stored value the digest that matches its present bytes. The digest covers the header
+  // fields and the scrambled bytes with its own slot, bytes 16 to 31, zeroed, and is then written
+  // into that slot.
+  static void Seal(std::vector<std::uint8_t>& v) {
+    std::memset(v.data() + 16, 0, 16);
+    internal::ComputeMD5(v.data(), v.size(), v.data() + 16, 16);
+  }
   // A well-formed stored value around any plain bytes (also ones this key would never write).
   static std::vector<std::uint8_t> Craft(DWORD type, const std::vector<std::uint8_t>& plain) {
-    // The zero-filled bytes 16 to 31 stay zero while the digest is computed below. The digest
-    // therefore covers the header fields and the scrambled bytes with its own slot zeroed, and is
-    // then written into that slot.
     std::vector<std::uint8_t> v(kRegistryHeaderSize + plain.size(), 0);
     SettingsScrambler s(reinterpret_cast<const std::uint8_t*>(kRegistryScramblerKey), kScramblerKeyLength);
     // Scrambling is skipped for empty plain bytes, leaving just the 32 header bytes.
@@ -49,7 +59,7 @@
     // same layout in values the key itself writes.
     const std::uint32_t header[4] = {kScrambledMagic, 1, static_cast<std::uint32_t>(plain.size()), type};
     std::memcpy(v.data(), header, 16);
-    internal::ComputeMD5(v.data(), v.size(), v.data() + 16, 16);
+    Seal(v);
     return v;
   }
   CObfuscatedRegKey key_;
@@ -155,14 +165,14 @@
     for (std::size_t i = 0; i < good.size(); ++i) {
       auto bad = good;
       bad[i] ^= 0x01;
+      SCOPED_TRACE(::testing::Message() << name << " byte " << i);
       Put(name, bad);
-      DWORD d = 7, type = 0, bytes = 64;
+      ExpectDwordRefused(name);
+      DWORD type = 0, bytes = 64;
       std::wstring s = L"old";
       std::uint8_t buf[64];
-      EXPECT_EQ(key_.QueryDWORDValue(wide.c_str(), d), 13) << name << " byte " << i;
-      EXPECT_EQ(d, 7u);
-      EXPECT_EQ(key_.QueryStringValue(wide.c_str(), s), 13) << name << " byte " << i;
-      EXPECT_EQ(key_.QueryValue(wide.c_str(), &type, buf, &bytes), 13) << name << " byte " << i;
+      EXPECT_EQ(key_.QueryStringValue(wide.c_str(), s), 13);
+      EXPECT_EQ(key_.QueryValue(wide.c_str(), &type, buf, &bytes), 13);
     }
     // Dropping the last byte must also fail, even when only the type and size are asked for.
     auto cut = good;
@@ -174,13 +184,11 @@
 }
 
 TEST_F(ObfuscatedRegKeyTest, PlainValuesAndCraftedValuesAreRefused) {
-  DWORD five = 5;
   // A plain REG_DWORD and 40 zero bytes both lack the scrambled layout and are refused.
-  ASSERT_EQ(plat::RegSetValueExA(key_.GetHKEY(), "plain", 0, REG_DWORD, reinterpret_cast<BYTE*>(&five), 4), 0);
-  DWORD d = 0;
-  EXPECT_EQ(key_.QueryDWORDValue(L"plain", d), 13);
+  Put("plain", {5, 0, 0, 0}, REG_DWORD);
+  ExpectDwordRefused("plain");
   Put("plainbin", std::vector<std::uint8_t>(40, 0));
-  EXPECT_EQ(key_.QueryDWORDValue(L"plainbin", d), 13);
+  ExpectDwordRefused("plainbin");
 
   struct Case {
     const char* what;
@@ -197,29 +205,27 @@
   // Each crafted value passes the digest, so these rows check the content rules applied after it:
   // NUL termination, valid UTF-8 and exact dword size.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("crafted", Craft(c.type, c.plain));
-    wchar_t buf[16];
-    DWORD chars = 16;
-    std::wstring s;
-    DWORD v = 99;
     if (c.type == REG_DWORD) {
-      EXPECT_EQ(key_.QueryDWORDValue(L"crafted", v), 13) << c.what;
-      EXPECT_EQ(v, 99u) << c.what;
+      ExpectDwordRefused("crafted");
     } else if (c.type == REG_SZ) {
-      EXPECT_EQ(key_.QueryStringValue(L"crafted", s), 13) << c.what;
+      std::wstring s;
+      EXPECT_EQ(key_.QueryStringValue(L"crafted", s), 13);
     } else {
-      EXPECT_EQ(key_.QueryMultiStringValue(L"crafted", buf, &chars), 13) << c.what;
+      wchar_t buf[16];
+      DWORD chars = 16;
+      EXPECT_EQ(key_.QueryMultiStringValue(L"crafted", buf, &chars), 13);
     }
   }
   // A digest-valid header whose length field disagrees with the size.
   auto v = Craft(REG_DWORD, {1, 0, 0, 0});
-  // One extra byte makes the size 37 while the length field still says 4. Zeroing the digest slot
-  // and recomputing keeps the digest valid, so only the length check can reject it.
+  // One extra byte makes the size 37 while the length field still says 4. Sealing the value again
+  // keeps the digest valid, so only the length check can reject it.
   v.push_back(0);
-  std::memset(v.data() + 16, 0, 16);
-  internal::ComputeMD5(v.data(), v.size(), v.data() + 16, 16);
+  Seal(v);
   Put("long", v);
-  EXPECT_EQ(key_.QueryDWORDValue(L"long", d), 13);
+  ExpectDwordRefused("long");
   // No plain bytes at all cannot be unscrambled.
   Put("empty", Craft(REG_BINARY, {}));
   DWORD bytes = 8;
